Every argument of vantrel has to be typed on the command line, so a run with many --put and --get pairs becomes long and is awkward to keep and reuse. Add an option --args FILE that reads further arguments from a text file, one per line, as if they stood at that place on the command line. Empty lines and lines beginning with # are skipped. When an argument from such a file is wrong, the message should name the file and line. An --args inside such a file is refused. The help should describe the option and the format.

The parser walks argv directly. The loop index is an int compared with argc, the lookahead is argv[i + 1], the program text for -e is argv[++i], and the procedure of --batch is argv[i + 2]. Arguments can therefore come from one place only, the command line that started the process. The help text offers --put and --get as separate options that are given once per matrix, so a job with a dozen matrices needs a dozen pairs in one shell command, and nothing in the tool lets a user keep that list in a file.

What I want is for a file's lines to behave exactly like arguments typed at the position of --args. The simplest way to guarantee that is to let the same loop read them. I copy argv into a vector, and when the loop meets --args it inserts the file's lines directly behind the FILE value. The next iteration then picks up the first inserted line with no special case, and the existing option branches apply to it unchanged.

Expanding every --args in a pass before the loop looks simpler, but it would be wrong here. The branch for -e takes the following argument as program text whatever it looks like, so in "-e --args" the second word is CODE. A pass that does not know which words are values would try to open a file there. Only the loop knows whether a word is an option or a value, so the expansion belongs inside it.

Calling the parser recursively on the file's contents is the other candidate. It would need haveCode and haveFile shared between the calls, and the final check that a program was given would have to be skipped for the inner call. It would also forbid a file from ending in an option whose value stands on the command line. Inserting into one vector avoids all of this.

For the format I choose one argument per line with no quoting. Program text for -e and file names may contain spaces, and splitting on blanks would force me to invent escape rules. The cost is that an option and its value take two lines, which is easy to misread, so the help says it outright and shows --put followed by x=x.csv. Since the help already promises LF or CR LF line ends and an optional byte-order mark for CSV input, I accept the same for this file.

Skipping lines that begin with # makes it possible to annotate a list, but it has one consequence. Program text that itself begins with # would be dropped if it stood alone on a line after -e. Leading spaces are kept, so putting a space before the # keeps the line as an argument. The help states that spaces are kept, which is enough for someone who needs this.

The inserted arguments make plain messages harder to act on. If the file contains a bad option, the user sees a complaint about a word that is not on the command line. So each argument carries an origin, which is empty for argv and otherwise a text such as "run.args line 3". The loop copies the origin of the current option at the top of each iteration, and ParseOptions appends it in parentheses on failure. The line number counts skipped lines too, so it matches what an editor shows. For a bad value the number is that of the option, not of the value on the next line.

To append the origin in one place, I move the loop into a ParseArguments function in the anonymous namespace and keep ParseOptions as a thin wrapper with its signature unchanged. That matters because src/cli/vantrel.cpp calls cli::ParseOptions with argc, argv, the options and the error string, and hands the error to Usage. The alternative is to extend every place that sets *error, which is more code and easy to forget when an option is added. The check for a missing program runs after the loop and belongs to no single argument, so the origin is cleared before it.

Take a file run.args whose lines are "# inputs", "--put", "x=x.csv", "--get" and "b", used as "vantrel --args run.args regress.gss". The present loop has no handling for --args and probably rejects the word as unknown. In the new loop the vector starts with three entries. At index 0 the branch reads four arguments, moves the index to 1 and inserts them from index 2, so the vector holds seven entries and regress.gss is the last. The loop continues with --put at index 2, whose origin is "run.args line 2".

For a failure, let run.args hold only "--batch" and "5", and let the command be "vantrel regress.gss --args run.args". No third word follows, so procedure is null, and the message becomes "--batch N needs a procedure name PROC or PROC=FILE.csv, found 'nothing' (run.args line 1)". Typing "regress.gss --batch 5" directly gives the same sentence without the parentheses, both in the present code and in the new code, because an argument from argv has an empty origin.

An --args inside an argument file has to be dealt with, because a file that names itself would be inserted again and again without end. I refuse it outright instead of tracking which files are open. The origin already tells me whether the current option came from a file, so the check is a single condition. It comes before the check of the FILE value, so a nested --args always gets the message that explains the real problem. Several --args on the command line itself remain fine, since each one has an empty origin.

The FILE value is refused when it is missing, empty or starts with a '-', so "--args --header" reports a missing file name instead of trying to open a file called --header. A file that cannot be opened gives its own message. A folder can be opened on some systems and then fails on the first read, so I also check the stream's bad state after reading. Otherwise a folder would count as an empty list. Both failures return false from ParseOptions and so reach Usage like any other mistake, which probably means exit status 2.

The insertion may reallocate the vector, and next points into one of its strings. That is safe as long as next is not used after the insert, and the branch ends there, while the following iteration computes a fresh pointer. The variable argument is a copy, so it does not depend on the vector either. I note this in a comment, because a later change to that branch could easily break it.

Tests should pin down that a file's arguments land in order at the position of --args, with the remaining command line read after them. They should also cover CR LF line ends together with a byte-order mark, skipped empty and # lines, and a line number that counts those skipped lines. Further cases are "-e --args" still yielding the text "--args" as code, a nested --args being refused, a missing file, and a file whose last line is an option that takes its value from the command line. Finally, a mistake typed directly should still give its message with nothing appended.

@@ -4,8 +4,13 @@
  * past them, so that the loop never reads a value as an option or a program file. Values stored
  * before a failure stay in the Options, which therefore counts only when ParseOptions returned
  * true.
+ *
+ * --args inserts the lines of a file into the arguments right behind itself, so that the same loop
+ * reads them next. Each one carries the file and line it came from, which an error then names.
  */
 #include "options.h"
+
+#include <fstream>
 
 namespace cli {
 namespace {
@@ -32,6 +37,8 @@
     "                           under the line \"--- batch PROC ---\"; the row of\n"
     "                           a failed call is left empty (missing values)\n"
     "  --batch N PROC=FILE.csv  the same, the rows written to FILE.csv\n"
+    "  --args FILE              read more arguments from the text file FILE, as if\n"
+    "                           they stood here; FILE itself cannot hold --args\n"
     "  -h, --help               show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
@@ -40,6 +47,11 @@
     "'.' is a missing value; every other value is a decimal number (12, -0.5,\n"
     "1e-3). CSV output: ',' separated, the shortest text that reads back to the\n"
     "same double, a missing value as an empty field.\n"
+    "\n"
+    "Argument file (--args): one argument per line, so an option and its value\n"
+    "take two lines (--put, then x=x.csv); spaces are kept and nothing is quoted.\n"
+    "LF or CR LF line ends, an optional UTF-8 byte-order mark; empty lines and\n"
+    "lines that begin with '#' are skipped.\n"
     "\n"
     "Exit status: 0 success, 1 a failure was reported (bad data, an engine\n"
     "error, a failed call), 2 wrong usage.\n"
@@ -82,16 +94,47 @@
 // end of the command line.
 std::string Found(const char *text) { return text != nullptr ? text : "nothing"; }
 
-}  // namespace
-
-const char *HelpText() { return kHelp; }
-
-bool ParseOptions(int argc, char **argv, Options *options, std::string *error) {
+// One argument and where it stands: `origin` is empty for the command line itself, and otherwise
+// names the --args file and the line, as in "run.args line 3".
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the lines of the file `path` to *arguments, one argument per line, leaving out empty
+// lines and comments. False with *error set when the file cannot be read.
+bool ReadArguments(const std::string &path, std::vector<Argument> *arguments, std::string *error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the --args file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    arguments->push_back({line, path + " line " + std::to_string(number)});
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read the --args file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// The loop behind ParseOptions. After a failure *origin is the origin of the option that was being
+// read, or empty when the mistake belongs to no single argument.
+bool ParseArguments(std::vector<Argument> arguments, Options *options, std::string *origin,
+                    std::string *error) {
   bool haveCode = false;
   bool haveFile = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i].text;
+    *origin = arguments[i].origin;
+    const char *next = i + 1 < arguments.size() ? arguments[i + 1].text.c_str() : nullptr;
     // Returns at once, so later arguments are not checked and no program is required. A mistake
     // further left is still reported first.
     if (argument == "-h" || argument == "--help") {
@@ -115,7 +158,7 @@
         *error = "both FILE and -e given: give one program";
         return false;
       }
-      options->code = argv[++i];
+      options->code = arguments[++i].text;
       haveCode = true;
     } else if (argument == "--put") {
       std::string spec = next != nullptr ? next : "";
@@ -153,7 +196,8 @@
         *error = "--batch needs a count from 1 to 1023, found '" + Found(next) + "'";
         return false;
       }
-      const char *procedure = i + 2 < argc ? argv[i + 2] : nullptr;
+      const char *procedure =
+          i + 2 < arguments.size() ? arguments[i + 2].text.c_str() : nullptr;
       if (procedure == nullptr || !ParseDestination(procedure, &options->batch)) {
         *error = "--batch N needs a procedure name PROC or PROC=FILE.csv, found '" +
                  Found(procedure) + "'";
@@ -161,6 +205,22 @@
       }
       // Steps over both the count and the procedure.
       i += 2;
+    } else if (argument == "--args") {
+      // A file that names itself would be inserted without end, so files do not nest.
+      if (!origin->empty()) {
+        *error = "--args cannot stand in an --args file";
+        return false;
+      }
+      if (next == nullptr || *next == '\0' || StartsLikeAnOption(next)) {
+        *error = "--args needs FILE, found '" + Found(next) + "'";
+        return false;
+      }
+      std::vector<Argument> lines;
+      if (!ReadArguments(next, &lines, error)) return false;
+      // Steps over FILE and puts the lines right behind it, where the loop goes on. The insertion
+      // may move the strings, so `next` must not be used after it.
+      ++i;
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
     } else if (!StartsLikeAnOption(argument)) {
       if (haveFile) {
         *error = "two program files given, '" + options->programFile + "' and '" + argument +
@@ -178,6 +238,8 @@
       return false;
     }
   }
+  // What is missing stands nowhere, so the last argument must not be blamed for it.
+  origin->clear();
   if (!haveCode && !haveFile) {
     *error = "no code to run: give FILE or -e CODE";
     return false;
@@ -185,4 +247,17 @@
   return true;
 }
 
+}  // namespace
+
+const char *HelpText() { return kHelp; }
+
+bool ParseOptions(int argc, char **argv, Options *options, std::string *error) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  std::string origin;
+  if (ParseArguments(arguments, options, &origin, error)) return true;
+  if (!origin.empty()) *error += " (" + origin + ")";
+  return false;
+}
+
 }  // namespace cli
